When the save folder cannot be used, the error from the key-value store gives the path and the system's short cause, such as "No space left on device" or "Permission denied". A player cannot tell from that how much space to free, or whose permissions are in the way.

When the disk is full, the message should also say how much free space is left, or that no more files fit. A failed write, including one stopped by a quota, should state the size it needed. When access is refused, the message should give the owner and mode of the file or folder concerned, and the user the program runs as. Today's wording should stay as the start of each message.

File system failures in this code end in one of three throws: `Fail`, `RenameOrFail` and `CreateFolder`. Each builds a `StoreError` from the operation, the path and the system's text for the error code. That names the cause, but it omits the facts a player needs to act on it. `StoreError` exists because a player can mend these failures by freeing space, fixing permissions or picking another folder, so its message is the natural place for those facts.

Two groups of error codes benefit. `ENOSPC` and `EDQUOT` mean there is no room, and the useful facts are the size of the value and the space left. `EACCES` and `EPERM` mean access was refused, and the useful facts are the owner and mode of whatever refused, together with the effective user id of the process. For other codes, such as a read-only file system or a file standing where a folder should be, the system text already says what is wrong, so I add nothing there.

I want one helper, `Detail`, that returns either an empty string or a parenthesised suffix, and all three throws append it. The alternative is to give `StoreError` extra fields for the sizes and the owner, but that changes a type that other code catches, and whoever displays the error would then have to format them. A suffix keeps the present wording as an exact prefix, so anything that looks for the path or the cause inside `what()` still finds it. A check that compares the complete message for one of the four codes would notice the difference, and I should look for such a check in the tests.

The path in the error is often not the thing to describe. When a new file cannot be created, the file does not exist, and the folder above it is what refused. When a nested folder cannot be created, several levels may be missing. `NearestVisible` therefore starts at the path and climbs until `stat` succeeds. An existing file that cannot be opened for reading is described itself, while a missing one leads to its folder. A folder without search permission also works, because `stat` on an entry inside it fails and the climb stops at the folder.

The climb has to terminate for unusual paths. The parent of the root is the root, so the loop breaks when the parent equals the path. A relative name with no parent falls back to ".", and if even "." cannot be inspected, the same comparison ends the loop. In that last case the later `statvfs` or `stat` call fails too, and `Detail` omits what it cannot find out. It must never replace the real error with one of its own.

Free space needs care in `WriteFileDurably`. The `fail` lambda unlinks the partial file and then throws while the descriptor is still open, and the destructor of `Fd` closes it only during unwinding. On a POSIX system the blocks of an unlinked file are released when the last descriptor closes, so measuring inside `Fail` would count the partial file as used space. I close the file right after the unlink. `Fd::Close` sets the descriptor to -1, so the destructor does not close it twice, and `errno` is already saved in `err` before either call.

Take a value of 3670016 bytes written to `/saves/x.tmp` on a disk with 81920 bytes available. The write stops part way with `ENOSPC`, and today the message is "KeyValueStore: cannot write /saves/x.tmp: No space left on device". With the detail, the same text continues with " (3.5 MiB needed, 80.0 KiB free in /saves)", provided nothing else uses the disk in the meantime. Without the early close, the second figure would probably be close to zero, and the player would free more than is necessary.

For the refused case, suppose user 1000 runs the program and `/saves` belongs to user 0 with mode 0755. Creating `/saves/x.tmp` now gives "KeyValueStore: cannot create /saves/x.tmp: Permission denied". The new message adds " (/saves is owned by user id 0 with mode 0755; this program runs as user id 1000)". I use numeric ids because looking up names can itself fail, and the comparison between the two ids is what matters. The effective id is the right one, since access to files is normally decided by it.

A disk can also report `ENOSPC` with plenty of free bytes when its file entries have run out. Printing only the free bytes would then contradict the cause. `statvfs` reports the available entries in `f_favail`, so when that is zero the message says there is no room for another file. Some file systems report a total of zero in `f_files` because they have no fixed number of entries, and I do not treat those as full.

A quota is a different limit from the free space of the disk, so for `EDQUOT` I give only the size that was needed. The size is passed from `WriteFileDurably` through a defaulted parameter of `Fail`, which leaves its other calls as they are. Folder creation and renaming have no size to report, so with a full disk they mention only the space left. An empty value has a size of zero and is treated the same way.

Sizes below 1024 are printed as exact bytes and larger ones with one decimal in KiB, MiB or GiB. The rounding means that needed and free can look equal when they differ slightly, which I accept for a message meant for people. For available space I use `f_bavail` times `f_frsize`, because `f_bavail` excludes the blocks reserved for privileged processes, which a player's process cannot normally use.

A test can pin the refused case by making a folder with mode 0500, calling `Set`, and checking that `what()` contains the path, the system text, "mode 0500" and the current user id. It has to be skipped when run as root, who bypasses the mode. A folder path that runs through a regular file should still give a message without a suffix. The full-disk case needs a small dedicated file system, so it probably belongs in a manual check.

@@ -8,9 +8,11 @@
 #include <sys/file.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,67 @@
     return out + "\"";
 }
 
-[[noreturn]] void Fail(const std::string& what, const fs::path& path, int err) {
-    throw StoreError("KeyValueStore: cannot " + what + " " + path.string() + ": " + std::strerror(err));
+// A byte count for a message: "512 bytes", "3.5 MiB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const char* unit = "KiB";
+    double size = double(bytes) / 1024;
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (size < 1024) break;
+        size /= 1024;
+        unit = larger;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f ", size);
+    return std::string(buf) + unit;
+}
+
+// `path` itself when it can be inspected, else the nearest folder above it that can.
+fs::path NearestVisible(fs::path path) {
+    struct stat st;
+    while (::stat(path.c_str(), &st) != 0) {
+        fs::path above = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        if (above == path) break;
+        path = std::move(above);
+    }
+    return path;
+}
+
+// What the player needs beyond the cause to mend a full disk or a refused access, as a
+// suffix for the message; empty for other errors. `needed` is the size of the file being
+// written, 0 when there is none.
+std::string Detail(const fs::path& path, int err, size_t needed = 0) {
+    if (err == ENOSPC || err == EDQUOT) {
+        std::string text = needed > 0 ? SizeText(needed) + " needed" : "";
+        // A quota is not the free space of the disk, which would only mislead there.
+        const fs::path at = NearestVisible(path);
+        struct statvfs disk;
+        if (err == ENOSPC && ::statvfs(at.c_str(), &disk) == 0) {
+            if (!text.empty()) text += ", ";
+            // A disk can run out of file entries first; f_files is 0 where they have no limit.
+            if (disk.f_files > 0 && disk.f_favail == 0)
+                text += "no room for another file";
+            else
+                text += SizeText(std::uintmax_t(disk.f_bavail) * disk.f_frsize) + " free";
+            text += " in " + at.string();
+        }
+        return text.empty() ? "" : " (" + text + ")";
+    }
+    if (err == EACCES || err == EPERM) {
+        const fs::path at = NearestVisible(path);
+        struct stat st;
+        if (::stat(at.c_str(), &st) != 0) return "";
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return " (" + at.string() + " is owned by user id " + std::to_string(st.st_uid) + " with mode " + mode +
+               "; this program runs as user id " + std::to_string(::geteuid()) + ")";
+    }
+    return "";
+}
+
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, int err, size_t needed = 0) {
+    throw StoreError("KeyValueStore: cannot " + what + " " + path.string() + ": " + std::strerror(err) +
+                     Detail(path, err, needed));
 }
 
 class Fd {
@@ -95,7 +156,7 @@
     int fd;
     do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) Fail("create", path, errno);
+    if (fd < 0) Fail("create", path, errno, bytes.size());
     Fd file(fd);
     // Held until the file is closed: the stale-file sweep of another process leaves a
     // locked file alone.
@@ -104,7 +165,10 @@
     auto fail = [&](const char* what) {
         int err = errno;
         ::unlink(path.c_str());
-        Fail(what, path, err);
+        // The space of the partial file comes back only with the close, and the message
+        // tells how much is free.
+        file.Close();
+        Fail(what, path, err, bytes.size());
     };
     size_t done = 0;
     while (done < bytes.size()) {
@@ -118,7 +182,7 @@
     if (::fsync(fd) != 0) fail("flush");
     if (int err = file.Close()) {
         ::unlink(path.c_str());
-        Fail("close", path, err);
+        Fail("close", path, err, bytes.size());
     }
 }
 
@@ -142,7 +206,7 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         int err = errno;
         throw StoreError("KeyValueStore: cannot rename " + from.string() + " to " + to.string() + ": " +
-                         std::strerror(err));
+                         std::strerror(err) + Detail(to.parent_path(), err));
     }
 }
 
@@ -163,7 +227,9 @@
 void CreateFolder(const fs::path& folder) {
     std::error_code ec;
     bool created = fs::create_directories(folder, ec);
-    if (ec) throw StoreError("KeyValueStore: cannot create folder " + folder.string() + ": " + ec.message());
+    if (ec)
+        throw StoreError("KeyValueStore: cannot create folder " + folder.string() + ": " + ec.message() +
+                         Detail(folder, ec.value()));
     if (created && folder.has_parent_path()) {
         // The new folder's own entry must survive a crash too; best effort, as the
         // parent may not be ours to open.
